The test runsForEveryResultType passes a whole result through the strategy only as timed out, so its name promises more than it checks. It should cover recognised, timed-out and not-recognised results, so that a whole-result run that skips a type or writes the wrong status is caught.

runsForEveryResultType builds a RecognizerResult with the single intent 4432, which has no hints, and runs the strategy over it as RecognizerResult::TimedOut. It then expects "false" in SlotOffboardServerStatus of the hint that the strategy adds. That is the only type it tries, although the test's name and its first comment speak of every type. A walk that handled timed-out results but skipped not-recognised ones would still pass, and so would one that wrote "false" for a recognised result.

The whole-result run deserves its own check per type because it makes a decision that a run on a single intent does not. The default walk in AbstractStrategy leaves results other than Recognized alone unless the strategy asks for the result type. The recognised case matters most in practice, because the context manager hands its strategies only recognised results.

I want a data table for this test with the columns type and value, since status_data() already sets that pattern in this class. A loop inside the test would also reach the three types, but a failure would not say which one broke, whereas a named row does. Qt Test runs the body once per row, so each type gets a new strategy and a new result, and no status from an earlier type can satisfy the check. The type column holds an int, so the body converts it back to RecognizerResult::ResultType and no metatype registration is needed.

The timed-out row keeps today's expectation: run() returns true and the slot reads "false". The recognised row expects "true" and the not-recognised row expects "false"; at present this test tries neither. Each row still requires run() to return true, because the intent carries the slot and gains a hint whatever the type. The production code needs no change, as the strategy is documented to write "true" for a recognised result and "false" for any other type.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void status_data();
     void status();
+    void runsForEveryResultType_data();
     void runsForEveryResultType();
 };
 
@@ -91,8 +92,21 @@
     }
 }
 
+// One row for each RecognizerResult::ResultType, with the status that the whole-result run must
+// leave in the intent.
+void TestOffboardResultStatusStrategy::runsForEveryResultType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("recognised") << int(RecognizerResult::Recognized) << "true";
+    QTest::newRow("timed out") << int(RecognizerResult::TimedOut) << "false";
+    QTest::newRow("not recognised") << int(RecognizerResult::NotRecognized) << "false";
+}
+
 void TestOffboardResultStatusStrategy::runsForEveryResultType()
 {
+    QFETCH(int, type);
+    QFETCH(QString, value);
     // Without a manager the default walk visits every intent, whatever the type.
     OffboardResultStatusStrategy strategy(nullptr);
     RecognizerResult result;
@@ -101,8 +115,8 @@
     result.append(intent);
     // The intent has no hints, so the at(0) below reads the hint that the strategy added, found in
     // the same result object under the intent's id.
-    QVERIFY(strategy.run(result, RecognizerResult::TimedOut));
-    QCOMPARE(result.intents.value(4432).hints.at(0).values.value(SlotOffboardServerStatus), QStringLiteral("false"));
+    QVERIFY(strategy.run(result, RecognizerResult::ResultType(type)));
+    QCOMPARE(result.intents.value(4432).hints.at(0).values.value(SlotOffboardServerStatus), value);
 }
 
 QTEST_GUILESS_MAIN(TestOffboardResultStatusStrategy)
